The tests of the identity coordinator's live dependencies hang forever if an answer never arrives. If a completion is called twice, the second call writes into a stack frame that may already be gone. The thread check also depends on each call site resetting a flag and testing it afterwards. Waiting for an answer should be bounded, and it should fail the test when an answer is missing, repeated or on the wrong thread, even where an exception is expected. We also want coverage showing that, once termination has begun, claiming and beginning still answer, with a control-plane error.

The weak point is `awaitAnswer`. It starts a request, enters `loop.exec()`, and relies on the completion to call `loop.quit()`. Nothing else ends that loop. If a live dependency drops its answer, the test program stops there with no message, and whoever runs it has to guess which of the three requests went missing. Lost answers are exactly the kind of fault these tests exist to find, so a silent hang is the worst way to report one.

The second weakness is the completion's capture. The lambda takes `onGuiThread`, `answer` and `loop` by reference, and the comment inside says that the function must therefore stay in `loop.exec()` until the answer has come. That covers the first answer only. `IdentityConsentCoordinator.h` promises that every completion is called exactly once, but a second call that arrives after `awaitAnswer` has returned would assign to a destroyed `std::optional` and quit a destroyed `QEventLoop`. A broken promise would show up as memory corruption, not as a failed check.

These two problems are linked. I cannot simply put a time limit on the loop and keep the references, because after a timeout the real answer may still arrive during a later event loop, and it would then write into a frame that has gone. So the state that the completion touches has to be owned jointly by the frame and the completion. I put the answer in a small struct held by a `std::shared_ptr`, and the lambda captures that pointer by value.

The loop itself should stay on the stack. If it lived in the shared struct, it would be destroyed wherever the last copy of the completion dies, and that could be a worker thread, which is a bad place to destroy a `QObject`. Instead the struct holds a `QPointer<QEventLoop>`, which becomes null when the loop is destroyed, whichever way the function is left. A completion that finds it null has nobody waiting for it and returns without touching anything.

For the time limit I use `QTimer::singleShot` with the loop as its receiver, so a timer that outlives the wait has nothing left to quit. The length should not compete with the requests' own time-outs, because a slow request ought to end with its own error, which says more than mine. `CollectionServices::sessionTimeoutSeconds` is 60 and `claimTimeoutSeconds` is 10, so twice the session value gives 120 seconds, or 120000 ms. On loopback a healthy answer probably takes a small fraction of that, so the limit costs nothing in a passing run.

What happens at the limit needs care. Throwing alone is not enough, because the test of a failing claim uses `EXPECT_ANY_THROW`, which would accept my timeout exception as the failure it is looking for. A claim that never answered would then pass after two minutes. So the helper records the missing answer with `ADD_FAILURE()` first, and then throws a `std::runtime_error` because it has no value to return. The test fails in either kind of call site.

Repeated answers are checked in the completion. On a second call `waiting->answer` is already engaged, and it remains engaged after its value has been moved out, because moving from the contents of an optional does not reset it. `EXPECT_FALSE(waiting->answer.has_value())` therefore reports the repeat, and the early return keeps the first answer intact. I do not spin the event loop afterwards to look for stragglers. A repeat is reported if a later loop delivers it, and otherwise it does no harm.

The thread check belongs in the same place. Today every call site passes `onGuiThread`, and apart from the first request, the sites have to set it back to false and then assert it. A new request that forgets the reset would inherit `true` from the previous answer, and one that forgets the assertion would check nothing. When the completion itself compares `QThread::currentThread()` with the application's thread, every awaited answer is covered, the out parameter disappears and the existing checks lose nothing.

Take a claim whose completion is never called. Under the present code `answer` stays empty, `loop.exec()` never returns, and the program sits there. Under the new code the timer quits the loop after 120000 ms, the test records "no answer within 120000 ms", and the exception ends that test while the next one can still run. For a claim that answers normally, both versions return the same `CollectionToken`.

Now take a completion called twice with the same token. At present, if the second call is delivered after `awaitAnswer` has returned, it assigns through dangling references and the behaviour is undefined. With the shared state, the second call sees an engaged `answer`, fails the running test with a message about a repeated answer, and returns. If it is delivered while the first loop is still running, the outcome is the same.

The check that answers never arrive inside the call stays, as does the rule that the loop is not entered when an answer is already there. The comment beside it needs correcting, though. A `quit()` before `exec()` is still ignored, but the wait would now last until the limit instead of forever. The opening comments, which say that only the answer ends the loop and that the thread is merely recorded, need the same attention.

With a helper that can be trusted to end, I can cover termination, which neither present test exercises. `BackgroundWork::run` documents that once termination has begun nothing starts and the answer is the error of a cancelled call, posted to the GUI thread and not run inside the call. This matters at exit, since a page waiting for an answer that is silently dropped would be stuck. The new test claims successfully against the loopback server, calls `terminate()`, and then asks for the same claim and a begin with the token it already has.

Running it against a real server, with one successful claim beforehand, is deliberate. An unreachable address would also give an error, and the test would then pass whether or not termination was respected. Here the same address, the same invited address and the same environment have just worked, so the only thing that has changed is the termination. I expect `ControlPlaneError` and not just any exception, because that is the type `run` puts into the refused answer. I do not look inside the error, since its accessors are declared elsewhere and the type already separates it from the helper's own `std::runtime_error`.

A few things stay as they are. The assertions on the token, the session, the authorization and the stored files are untouched, and the failing claim still accepts any exception, because its type comes from the address policy and is not this test's concern. I include `BackgroundWork.h` directly, since the file already names `BackgroundWork::Termination`, and the new test depends on that header's contract too. The new state struct and the limit live inside `awaitAnswer`, because test files are compiled several to a unit and another name at namespace scope could collide with one from a neighbouring file.

@@ -1,18 +1,25 @@
 // The identity coordinator's production dependencies against the loopback
 // control plane over real HTTP: each answer is awaited with an event loop
-// that the answer itself ends, and must arrive on the GUI thread.
+// that the answer ends, or a time limit when none comes. The answer must
+// arrive once, on the GUI thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "DavivEruZiv/Coordination/IdentityConsentCoordinator.h"
+#include "DavivEruZiv/Services/BackgroundWork.h"
 #include "DavivEruZiv/tests/GuiTestApplication.h"
 #include "DavivEruZiv/tests/LoopbackControlPlaneProcess.h"
 #include "DavivEruZiv/tests/LoopbackServerProgram.h"
@@ -27,9 +34,10 @@
 // Runs the coordinator's live claim, begin and grant in turn against a server process on this
 // machine: the claimed token goes into begin, and the session that begin returns supplies the
 // policy and the grant call. awaitAnswer turns each completion into a return value or a thrown
-// exception and records the thread it came on. The first test ends by remembering the token and
+// exception and checks how it came. The first test ends by remembering the token and
 // reading it back through two stores, with one file named after the hex of the collection id. The
-// second test starts no server, because its claim must fail.
+// second test asks again once termination has begun. The third test starts no server, because its
+// claim must fail.
 std::string lowerHex(const std::string& text) {
     std::string hex;
     char digits[3];
@@ -42,27 +50,46 @@
     return hex;
 }
 
-// Starts a request and runs the event loop until its answer ends it; notes
-// whether the answer came on the GUI thread.
+// Starts a request and runs the event loop until its answer ends it. An answer
+// that is missing, repeated or off the GUI thread fails the running test.
 template <class Value, class Request>
-Value awaitAnswer(Request request, bool& onGuiThread) {
+Value awaitAnswer(Request request) {
+    // Shared with the completion, which a faulty dependency may call after this frame is gone: a
+    // second time, or once the limit has passed.
+    struct Waiting {
+        std::optional<Coordinator::Result<Value>> answer;
+        QPointer<QEventLoop> loop;  // null once nobody waits
+    };
+    // Twice the session time-out, so that a slow request ends with its own error first.
+    constexpr std::chrono::milliseconds limit =
+        std::chrono::seconds(static_cast<int>(2 * CollectionServices::sessionTimeoutSeconds));
     QEventLoop loop;
-    std::optional<Coordinator::Result<Value>> answer;
-    // The completion writes to locals of this frame by reference, so the function must stay in
-    // loop.exec() until the answer has come.
-    request([&](Coordinator::Result<Value> result) {
-        onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        answer = std::move(result);
-        loop.quit();
+    const auto waiting = std::make_shared<Waiting>();
+    waiting->loop = &loop;
+    request([waiting](Coordinator::Result<Value> result) {
+        EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread())
+            << "answers arrive on the GUI thread";
+        EXPECT_FALSE(waiting->answer.has_value()) << "a request is answered only once";
+        if (waiting->answer || waiting->loop.isNull()) return;
+        waiting->answer = std::move(result);
+        waiting->loop->quit();
     });
-    EXPECT_FALSE(answer.has_value()) << "answers never arrive inside the call";
+    EXPECT_FALSE(waiting->answer.has_value()) << "answers never arrive inside the call";
     // A quit() before exec() has no effect on the later exec(), so entering the loop with the
-    // answer already there would wait forever.
-    if (!answer) loop.exec();
+    // answer already there would wait until the limit.
+    if (!waiting->answer) {
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!waiting->answer) {
+        // Recorded as well as thrown: a test that expects an exception must not accept this one.
+        ADD_FAILURE() << "no answer within " << limit.count() << " ms";
+        throw std::runtime_error("no answer");
+    }
     // A failed request becomes an ordinary exception here, which lets a test check it with the
     // throw macros.
-    if (const auto* error = std::get_if<std::exception_ptr>(&*answer)) std::rethrow_exception(*error);
-    return std::get<Value>(std::move(*answer));
+    if (const auto* error = std::get_if<std::exception_ptr>(&*waiting->answer)) std::rethrow_exception(*error);
+    return std::get<Value>(std::move(*waiting->answer));
 }
 
 // The permissions must match exactly: 0600 passes, while 0644 or 0400 fails.
@@ -87,22 +114,15 @@
     const Coordinator::Dependencies live = Coordinator::Dependencies::live(
         server.baseURL, tokenStore, termination, environment, std::make_shared<URLSessionTransportFactory>());
 
-    bool onGuiThread = false;
     const CollectionToken token = awaitAnswer<CollectionToken>(
         [&](Coordinator::TokenCompletion done) {
             live.claim(LoopbackControlPlaneProcess::invitedEmail, std::nullopt, std::move(done));
-        },
-        onGuiThread);
-    EXPECT_TRUE(onGuiThread);
+        });
     EXPECT_FALSE(token.collectionID.empty());
     EXPECT_EQ(token.maskedLabel, "i***@strict.invalid");
 
-    // Cleared before each request, so that the next check speaks for this answer and not for the
-    // one before.
-    onGuiThread = false;
     const Coordinator::ConsentSession session = awaitAnswer<Coordinator::ConsentSession>(
-        [&](Coordinator::ConsentSessionCompletion done) { live.begin(token, std::move(done)); }, onGuiThread);
-    EXPECT_TRUE(onGuiThread);
+        [&](Coordinator::ConsentSessionCompletion done) { live.begin(token, std::move(done)); });
     EXPECT_EQ(session.pending.collectionID, token.collectionID);
     EXPECT_EQ(session.pending.task, token.task);
 
@@ -112,10 +132,8 @@
     for (const auto& point : session.pending.policy.requiredAcknowledgements()) acknowledged.push_back(point.id);
     const ConsentDecision decision(true, session.pending.policy.retentionDefaultID(), acknowledged, "测试 参与者",
                                    LoopbackControlPlaneProcess::signaturePNG);
-    onGuiThread = false;
     const AuthorizedCollectionSession authorized = awaitAnswer<AuthorizedCollectionSession>(
-        [&](Coordinator::GrantCompletion done) { session.grant(decision, std::move(done)); }, onGuiThread);
-    EXPECT_TRUE(onGuiThread);
+        [&](Coordinator::GrantCompletion done) { session.grant(decision, std::move(done)); });
     EXPECT_EQ(authorized.collectionID, token.collectionID);
     EXPECT_EQ(authorized.policy, session.pending.policy);
     EXPECT_FALSE(authorized.consent.consentRecordID.empty());
@@ -133,6 +151,31 @@
     EXPECT_EQ(CollectionTokenStore::resolve(token.collectionID, environment)->load(), token);
 }
 
+TEST(IdentityConsentLiveDependencies, AfterTerminationClaimAndBeginAnswerWithAControlPlaneError) {
+    guiTestApplication();
+    const LoopbackControlPlaneProcess server(serverProgram());
+    ASSERT_EQ(server.post("/_test/configure", {{"onboarding_mode", "email_direct"}}), 200);
+    const TestFolder root;
+    const CollectionServices::Environment environment{
+        {"ZORUZO_DIVOR_ALLOW_INSECURE_HTTP", "1"}, {"ZORUZO_DIVOR_TOKEN_FILE", (root.path / "token.json").string()}};
+    const auto termination = std::make_shared<BackgroundWork::Termination>();
+    const Coordinator::Dependencies live = Coordinator::Dependencies::live(
+        server.baseURL, CollectionTokenStore::resolve(environment), termination, environment,
+        std::make_shared<URLSessionTransportFactory>());
+    const auto claim = [&](Coordinator::TokenCompletion done) {
+        live.claim(LoopbackControlPlaneProcess::invitedEmail, std::nullopt, std::move(done));
+    };
+    // The claim succeeds first, so that the errors below come from the termination and not from
+    // the server or the address.
+    const CollectionToken token = awaitAnswer<CollectionToken>(claim);
+
+    termination->terminate();
+    EXPECT_THROW(awaitAnswer<CollectionToken>(claim), ControlPlaneError);
+    EXPECT_THROW(awaitAnswer<Coordinator::ConsentSession>(
+                     [&](Coordinator::ConsentSessionCompletion done) { live.begin(token, std::move(done)); }),
+                 ControlPlaneError);
+}
+
 TEST(IdentityConsentLiveDependencies, AClaimFailureArrivesOnTheGuiThreadAsTheError) {
     guiTestApplication();
     const TestFolder root;
@@ -142,13 +185,10 @@
     const Coordinator::Dependencies live = Coordinator::Dependencies::live(
         "http://127.0.0.1:9", CollectionTokenStore::resolve({{"ZORUZO_DIVOR_TOKEN_FILE", (root.path / "t").string()}}),
         services);
-    bool onGuiThread = false;
-    // awaitAnswer sets the flag before it rethrows, so onGuiThread is meaningful even though the
-    // call throws.
+    // awaitAnswer checks the thread before it rethrows, and a missing answer fails the test there
+    // even though it throws as well.
     EXPECT_ANY_THROW(awaitAnswer<CollectionToken>(
-        [&](Coordinator::TokenCompletion done) { live.claim("a@b.cd", std::nullopt, std::move(done)); },
-        onGuiThread));
-    EXPECT_TRUE(onGuiThread);
+        [&](Coordinator::TokenCompletion done) { live.claim("a@b.cd", std::nullopt, std::move(done)); }));
 }
 
 }  // namespace
